The schema tests never ask Schema::missingParts anything, so a new, reopened or converted database could lack a table or column that the program expects without the suite saying so plainly. Please have the suite confirm that a database lacks nothing after it is created, opened from an older state or converted, and that missingParts names what really is gone and ignores another tool's additions. It should also cover creating a database over the remains of an interrupted creation, and show that converting an earlier register keeps a student's values in their columns. The existing checks stay.

The program has a function whose whole purpose is to say whether a database is complete: Schema::missingParts returns the tables and columns of this release's schema that the open file lacks, and an empty list for a whole database. The schema tests are the natural place to pin it down, and they do not call it. I want to close that gap and then use the function wherever the suite brings a database into being.

The test that goes through the tables ends by checking that made is empty, which proves that no table of Schema::tableNames lacks a case. That is a statement about the test's own list as much as about the file. Right after it I ask missingParts as well, so the schema's own description and the file are compared once without the hand-written list between them.

The other places check something narrower. After the older file is opened, the assertions count index names. After the open beside another tool's unique indexes, they compare index statements, and after the second open they compare the catalogue with what the first open left. If the first open lost a column, that last comparison would hold just as well, because both sides would lack it. One more expectation at each of these points covers the loss directly.

An empty answer is only worth something if the function can also give a non-empty one. If missingParts always returned an empty list, every new expectation of completeness would pass. So the function needs negative cases of its own, and I place them directly after the table test, where the subject is the same.

For tables I can be exhaustive cheaply. The test drops the tables of Schema::tableNames one after another in a single TempProgram, and after each drop it compares the tables that missingParts names with the tables dropped so far. This catches a table that goes unnoticed and also a table that is named although it is still there.

The header says that a part is either "table" or "table.column", but it does not say whether the columns of an absent table are listed too. I do not want the test to decide that. It therefore cuts each part at the point, removes duplicates and compares only table names. Either answer passes, and a wrong table still fails.

For columns I take one from each of five tables. The file needs a table that lacks just that column, and the obvious statement, alter table with drop column, depends on the engine's version and refuses a column that an index uses. Making the table again from its own pragma table_info, minus one column, avoids both problems. The helper keeps each name as the file spells it, because lower-casing the names could make missingParts see a difference that the test did not intend.

A concrete case is jx_bjb without dj. Today nothing in the suite states what missingParts should answer for such a file. With the new test the answer after this first step must be exactly one entry, jx_bjb.dj. After x_kscsb has also been made again without km4cs, it must be the two entries jx_bjb.dj and x_kscsb.km4cs. The lists are sorted and put in lower case before they are compared, so neither order nor spelling in the schema matters.

The opposite error is reporting too much. Other tools share this file, and a table or a column that they add is not part of the schema. A short test adds a table, a view and an extra column on jx_bjb and expects an empty list still.

Creation has a state of its own. Schema.h promises that initDatabase builds the file under unfinishedFile(path), renames it once it is whole, and makes anew whatever an interrupted run left there. The present creation test covers a free path and existing files that must be refused, but I find nothing in it about such remains. I use two kinds: bytes that are no database, and a readable database with the right key that holds only jx_bjb and one row. The second kind is the dangerous one, because code that merely opened the remains and filled in missing tables would accept it. The count of jx_bjb must therefore be 0 and the count of userk must be 1, and the unfinished file must be gone.

Conversion deserves more than a list of column names. The register is rebuilt with its columns in another order, so a careless copy could put one column's value into another while every column exists and missingParts stays silent. The new test gives the single student a different value in each column except the counter and compares all cells before and after Schema::upgrade.

The values need some care. With one running number for dates and amounts, a datetime column that comes first gets 2024-01-02, and a double column that comes second gets 2.5. Text columns get their own name followed by S1. If a copy exchanged two date columns, a completeness check would still return an empty list, whereas the new comparison fails and names both columns. The amounts end in .5 on purpose: a whole number could be written as 3.0 or as 3 depending on the declared type, and that difference would not be a lost value.

I read the cells through the engine's quote function. An expression has no declared column type, so the access layer does not interpret the content as a date or a number, and a null shows as NULL and not as an empty text. The test calls Schema::upgrade directly, as the test with the tool's view does, because its returned why list tells whether a step was given up.

I considered putting the completeness check into TempProgram so that every test would get it. That would tie unrelated tests to this one function, and it would run before the older state is set up, which is the wrong moment for the conversion tests. Explicit expectations after each open say better what is being claimed. The only shared code is two small helpers beside the existing ones, and the comment at the head of the file gains a sentence on completeness.

@@ -5,6 +5,8 @@
  * tests first turn that database into one of an earlier version or add objects of another tool,
  * then let openConnection or Schema::upgrade bring it up to date. Order matters there: the old
  * state and any rows must be in place before the open, since the open does the work being tested.
+ * Wherever a database has been made, opened or converted, Schema::missingParts is asked whether it
+ * is whole; tests of its own show that the function does name what is gone.
  */
 #include "StudentFixture.h"
 #include "TestSupport.h"
@@ -42,6 +44,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What the file lacks of this version's tables and columns, in lower case and sorted. An empty
+// list means that the file is whole.
+QStringList lackingIn(db::Connection &c)
+{
+    QStringList parts = Schema::missingParts(c);
+    for (QString &part : parts)
+        part = part.toLower();
+    parts.sort();
+    return parts;
+}
+
+// Makes a table again with all its columns but one. Its rows and indexes go with the old table.
+void remakeWithout(TempProgram &p, const QString &table, const QString &column)
+{
+    QStringList kept;
+    int left = 0;
+    {
+        // The braces end the query before the table it describes is dropped.
+        db::Query q(&p.conn());
+        q.setSql(QStringLiteral("pragma table_info(%1)").arg(table));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            // The names keep the spelling of the file, so that only the one column differs.
+            const QString name = q.text(QStringLiteral("name"));
+            if (name.compare(column, Qt::CaseInsensitive) == 0)
+                ++left;
+            else
+                kept << QStringLiteral("\"%1\" %2").arg(name, q.text(QStringLiteral("type")));
+        }
+    }
+    ASSERT_EQ(left, 1) << table.toStdString() << "." << column.toStdString();
+    p.exec(QStringLiteral("drop table ") + table);
+    p.exec(QStringLiteral("create table %1 (%2)").arg(table, kept.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -142,6 +179,60 @@
     }
     // Anything left over was made by the schema but has no case; the message lists the names.
     EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
+    // The schema's own account of the file, without the list above in between.
+    EXPECT_EQ(lackingIn(p.conn()), QStringList());
+}
+
+TEST(Schema, MissingPartsNamesEachTableThatIsGone)
+{
+    TempProgram p;
+    QStringList gone;
+    const QStringList tables = Schema::tableNames();
+    for (const QString &table : tables) {
+        p.exec(QStringLiteral("drop table ") + table);
+        gone << table.toLower();
+        gone.sort();
+        // Only the table of each part counts here, whether or not the columns of an absent table
+        // are listed beside it.
+        QStringList named;
+        const QStringList parts = lackingIn(p.conn());
+        for (const QString &part : parts)
+            named << part.section(u'.', 0, 0);
+        named.removeDuplicates();
+        named.sort();
+        // Equal lists: no dropped table is passed over, and none that is still there is named.
+        EXPECT_EQ(named, gone) << table.toStdString();
+    }
+}
+
+TEST(Schema, MissingPartsNamesEachColumnThatIsGone)
+{
+    const struct {
+        const char *table, *column;
+    } cases[] = {
+        {"jx_bjb", "dj"}, {"x_kscsb", "km4cs"}, {"jx_fybzc", "zwfy"}, {"userk", "grant1"}, {"xjx_xyb", "km4hgsj"},
+    };
+    TempProgram p;
+    // The columns go one after another from the same file, so the list grows by one each time.
+    QStringList gone;
+    for (const auto &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        remakeWithout(p, table, column);
+        gone << table + QLatin1Char('.') + column;
+        gone.sort();
+        EXPECT_EQ(lackingIn(p.conn()), gone) << c.table << "." << c.column;
+    }
+}
+
+// What another tool adds to the file is no part of the schema, so nothing is missing for it.
+TEST(Schema, MissingPartsIgnoresWhatAnotherToolAdds)
+{
+    TempProgram p;
+    p.exec(QStringLiteral("create table tool_notes (note text)"));
+    p.exec(QStringLiteral("create view tool_classes as select bjmc from jx_bjb"));
+    p.exec(QStringLiteral("alter table jx_bjb add column tool_mark text"));
+    EXPECT_EQ(lackingIn(p.conn()), QStringList());
 }
 
 TEST(Schema, RetakeSlotsAndTheirFeeDefault)
@@ -275,6 +366,7 @@
         db::Connection c;
         c.open(fresh, key);
         db::Query q(&c);
+        EXPECT_EQ(lackingIn(c), QStringList());
         q.setSql(QStringLiteral("select count(*) as expr1001 from userk"));
         q.open();
         EXPECT_EQ(q.integer(QStringLiteral("expr1001")), 1);
@@ -306,9 +398,49 @@
     db::Connection c;
     c.open(fresh, key);
     db::Query q(&c);
+    EXPECT_EQ(lackingIn(c), QStringList());
     q.setSql(QStringLiteral("select count(*) as expr1001 from jx_bjb"));
     q.open();
     EXPECT_EQ(q.integer(QStringLiteral("expr1001")), 1);
+}
+
+// A run that was cut off leaves its file under another name. The next run must neither stop at it
+// nor build on it.
+TEST(Schema, InitDatabaseStartsAnewOverTheRemainsOfACutOffRun)
+{
+    const QString key = DatabaseKey::defaultPassword();
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "remains that open as a database" : "remains that are no database");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.mdb"));
+        const QString unfinished = Schema::unfinishedFile(path);
+        ASSERT_NE(unfinished, path);
+        if (readable) {
+            // One table with one row: filling in the other tables would give a database that looks
+            // whole but still holds the row.
+            db::Connection c;
+            c.open(unfinished, key, true);
+            c.exec(QStringLiteral("create table jx_bjb (bjmc text, dj double)"));
+            c.exec(QStringLiteral("insert into jx_bjb(bjmc,dj) values('普通班',3000)"));
+        } else {
+            QFile f(unfinished);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a database");
+        }
+
+        ASSERT_EQ(Schema::initDatabase(path, key), QString());
+
+        EXPECT_FALSE(QFile::exists(unfinished));
+        db::Connection c;
+        c.open(path, key);
+        EXPECT_EQ(lackingIn(c), QStringList());
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select (select count(*) from jx_bjb) as classes, "
+                                "(select count(*) from userk) as operators"));
+        q.open();
+        EXPECT_EQ(q.integer(QStringLiteral("classes")), 0);
+        EXPECT_EQ(q.integer(QStringLiteral("operators")), 1);
+    }
 }
 
 TEST(Schema, TextEqualsIgnoresCaseAndKeyLookupsUseIndexes)
@@ -395,6 +527,7 @@
     // cannot use it.
     p.exec(QStringLiteral("insert into xjx_xyb(sfzh,km1yyksjgf,km2bkksjgf4) values('A','否','是')"));
     p.dbh().openConnection();
+    EXPECT_EQ(lackingIn(p.conn()), QStringList());
     // Six names: the two that were missing and the four that take over from older ones.
     EXPECT_EQ(p.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name in "
                                       "('ix_x_hkb_khmc_lxdh_sfzh','ix_jx_fyb_djrq_djh','ix_xjx_xyb_pypx_bmrq',"
@@ -409,6 +542,47 @@
     EXPECT_EQ(p.scalar(QStringLiteral("select sfzh from xjx_xyb indexed by ix_xjx_xyb_passed where ") + Schema::subjectPassed(1)
                        + QStringLiteral(" = 0 and ") + Schema::subjectPassed(2) + QStringLiteral(" = 1")),
               QStringLiteral("A"));
+}
+
+// The conversion puts the register's columns in another order, so a value could end up in the
+// wrong one while no column is missing. Different values in the columns would show it.
+TEST(Schema, ConvertingAnEarlierRegisterKeepsEachValueInItsColumn)
+{
+    TempProgram p;
+    fixture::makeEarlierRegister(p);
+    p.exec(QStringLiteral("insert into xjx_xyb(sfzh) values('S1')"));
+    const QStringList columns = fixture::registerColumnOrder(p);
+    const auto types = columnsOf(p, QStringLiteral("xjx_xyb"));
+    int n = 0;
+    for (const QString &column : columns) {
+        const QString type = types.value(column.toLower());
+        if (type == QStringLiteral("integer")) // the counter, which the engine has filled
+            continue;
+        QVariant value = column + QStringLiteral(" S1");
+        if (type == QStringLiteral("datetime"))
+            value = QDate(2024, 1, 1).addDays(++n);
+        else if (type == QStringLiteral("double"))
+            value = ++n + 0.5; // never whole, so that it reads alike under any number type
+        p.exec(QStringLiteral("update xjx_xyb set %1 = :v").arg(column), {{QStringLiteral("v"), value}});
+    }
+    // quote() gives the stored value itself, with NULL apart from an empty text.
+    auto cells = [&p, &columns] {
+        QStringList list;
+        for (const QString &column : columns)
+            list << column + QLatin1Char('=')
+                        + p.scalar(QStringLiteral("select quote(%1) from xjx_xyb").arg(column));
+        return list;
+    };
+    const QStringList before = cells();
+    ASSERT_TRUE(Schema::conversionNeeded(p.conn()));
+
+    EXPECT_EQ(Schema::upgrade(p.conn()).why, QStringList());
+
+    EXPECT_EQ(lackingIn(p.conn()), QStringList());
+    ASSERT_EQ(p.count(QStringLiteral("xjx_xyb")), 1);
+    const QStringList after = cells();
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << columns.at(i).toStdString();
 }
 
 // Another tool's UNIQUE index under a name the program uses or used is the
@@ -480,6 +654,7 @@
         // missing indexes while the tool holds all their names.
         p.dbh().openConnection();
 
+        EXPECT_EQ(lackingIn(p.conn()), QStringList());
         // Compared as full text, so a tool's index made again without UNIQUE, or with other
         // columns, would fail here.
         for (auto it = tools.cbegin(); it != tools.cend(); ++it)
@@ -509,6 +684,7 @@
         const QStringList opened = p.rows(shape);
         p.dbh().openConnection();
         EXPECT_EQ(p.rows(shape), opened);
+        EXPECT_EQ(lackingIn(p.conn()), QStringList());
 
         // the tools' uniqueness holds, on a receipt's date and a student's telephone
         p.exec(QStringLiteral("insert into jx_fyb(djh,djrq,sfzh) values('CW1','2024-03-07','S1')"));
@@ -565,6 +741,7 @@
 
     // An empty list means that no step was given up on account of the tool's objects.
     EXPECT_EQ(undone.why, QStringList());
+    EXPECT_EQ(lackingIn(p.conn()), QStringList());
     EXPECT_EQ(p.rows(theirs), before);
     EXPECT_LT(fixture::registerColumnOrder(p).indexOf(QStringLiteral("sftx")), 63);
     // Read through the tool's view: the student survived the rebuild, and the view finds the new
